The shell tests never ask directly which extensions still open with the editor, although the uninstaller depends on that answer. Please cover the search under HKEY_CLASSES_ROOT. It should find extensions taken over with or without a backup, and leave out another program's. An extension whose key or command is there but cannot be read must be reported as unreadable, not silently dropped. A listing that fails must say so. The extension list should show the same behaviour when it gathers the editor's types, because a missed extension would stay pointing at a removed program.

`FindOurFileTypes` promises three things: the extensions the shell opens with the editor, the extensions whose keys cannot be read, and False when the keys of HKEY_CLASSES_ROOT cannot be listed. `AddShellOurs` makes a matching promise for the list, and the uninstaller probably relies on it to find what must be given back. The nearby list test, `BackupsStillOursAreAddedForTheUninstaller`, starts from a seeded foreign `srt`, so it concerns an extension that has a backup. An extension nobody held before has no backup to lead back to it.

The distinction worth pinning is between missing and unreadable. If a read of `\.srt` fails and the code treats that as no association, the extension vanishes from the result and nobody gives it back. The contract of `ReadOpenCommandOf` rules this out: it returns False with "*" when a key or value that is there cannot be read. I want a test that goes through that function and through the search built on the same idea, so that neither can weaken on its own.

The in-memory store already has what I need, since `FailIf` can refuse one kind of call on one path. I add a small `FailOn` helper to the `AssocTest` fixture, because the new tests set such a failure several times. It compares the path case-folded and ignores the value name, so any read of a value in that key fails. An empty path stands for the root itself, which is the path the store passes when it lists root keys. I leave existing failure hooks alone, since rewriting them would not serve this purpose.

A second helper, `FindTypes`, calls `FindOurFileTypes` and sorts both results. The header does not promise any order, so comparing unsorted vectors would tie the test to creation order in the store. Sorting keeps the comparison exact about the contents without claiming more than the contract, and it is the reason for including `<algorithm>`. The helper also clears both vectors first, so a loop can reuse them without names left over from the previous case.

For the plain case I seed the foreign `srt`, an `ssa` type whose command is `other.exe %1`, and then register `srt` and `ass`. The expected answer is `ass` and `srt` as the editor's and nothing unreadable. That covers a take-over with a backup and a fresh one, while `ssa` shows that a readable foreign command is left out. At present, a search that followed only the backups would return just `srt`, and the tests near these places would not notice.

For the unreadable case there are four points of failure: opening `\.srt`, reading its type name, opening the command key below `srtfile`, and reading the command in it. Take the read of `\.srt` as an example. `ReadOpenCommandOf("srt", Cmd)` must return False with `Cmd` equal to "*", and the search must return True with `ass` as the editor's and `srt` as unreadable. The search still succeeds, because one unreadable extension is not a failed listing. A refused `mroEnumKeys` on the root is a failed listing, so only there do I expect False. I do not check the vectors after that, since the header says nothing about them.

The list needs its own test because it combines the backups with the shell's types and marks items itself. With the read of `\.srt` refused, `AddShellOurs` must return True and leave two items: `srt` with `Unread` set, and `ass` with `IsOurs` set and `Unread` clear. I look the items up with `FindExt` rather than by index, because their order is not the point. I also do not check `IsOurs` on the unreadable item, as the declared contract only promises the mark.

Finally, the same list must report False when either source cannot be listed, so I refuse `mroEnumKeys` once on the HKEY_CLASSES_ROOT root and once on `LastExtRegKey` under HKEY_LOCAL_MACHINE. Seeding the foreign `srt` first matters here, because its take-over creates the backup key that the second refusal targets. These tests only state documented behaviour, so the association code itself should not need to change.

@@ -3,6 +3,7 @@
 // that must leave another program's association whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,21 @@
   // only; without it, the full path after variables are expanded.
   void Command(const std::string& Ext, bool Strip, std::string& Type, std::string& Cmd) {
     GetFileTypeCommand(Ext, Type, Strip, Cmd);
+  }
+  // Makes one kind of call fail on one key until FailIf is set again; the path "" is the root.
+  void FailOn(TMemRegOp Op, uint32_t Root, const std::string& Path) {
+    Store.FailIf = [Op, Root, Path](TMemRegOp O, uint32_t R, const std::string& P, const std::string&) {
+      return O == Op && R == Root && TMemRegistryStore::Fold(P) == TMemRegistryStore::Fold(Path);
+    };
+  }
+  // FindOurFileTypes with both results sorted, since it promises no order.
+  bool FindTypes(TStrAr& Ours, TStrAr& Unread) {
+    Ours.clear();
+    Unread.clear();
+    const bool Ok = FindOurFileTypes(Ours, Unread);
+    std::sort(Ours.begin(), Ours.end());
+    std::sort(Unread.begin(), Unread.end());
+    return Ok;
   }
 };
 
@@ -459,6 +475,42 @@
 
 // ---------------------------------------------------------------------------
 
+class FindTypesTest : public AssocTest {};
+
+// Extensions taken over with a backup (srt) and without one (ass) are found, another program's is not.
+TEST_F(FindTypesTest, OnlyTheEditorsExtensionsAreFound) {
+  SeedForeign();
+  Str(HKCR, "\\.ssa", "", "ssafile");
+  Str(HKCR, "\\ssafile\\shell\\open\\command", "", "other.exe %1");
+  ASSERT_TRUE(RegisterFileType("srt", Exe, LastExtRegKey, ""));
+  ASSERT_TRUE(RegisterFileType("ass", Exe, LastExtRegKey, ""));
+  TStrAr Ours, Unread;
+  EXPECT_TRUE(FindTypes(Ours, Unread));
+  EXPECT_EQ(Ours, (TStrAr{"ass", "srt"}));
+  EXPECT_EQ(Unread, TStrAr());
+}
+
+// A key or value that is there but cannot be read is told apart from a missing one.
+TEST_F(FindTypesTest, UnreadableExtensionsAreReported) {
+  ASSERT_TRUE(RegisterFileType("srt", Exe, LastExtRegKey, ""));
+  ASSERT_TRUE(RegisterFileType("ass", Exe, LastExtRegKey, ""));
+  TStrAr Ours, Unread;
+  for (const TMemRegOp Op : {mroOpen, mroRead})
+    for (const char* Path : {"\\.srt", "\\srtfile\\shell\\open\\command"}) {
+      FailOn(Op, HKCR, Path);
+      std::string Cmd;
+      EXPECT_FALSE(ReadOpenCommandOf("srt", Cmd)) << Op << " " << Path;
+      EXPECT_EQ(Cmd, "*") << Op << " " << Path;
+      EXPECT_TRUE(FindTypes(Ours, Unread)) << Op << " " << Path;
+      EXPECT_EQ(Ours, TStrAr{"ass"}) << Op << " " << Path;
+      EXPECT_EQ(Unread, TStrAr{"srt"}) << Op << " " << Path;
+    }
+  FailOn(mroEnumKeys, HKCR, "");
+  EXPECT_FALSE(FindTypes(Ours, Unread));
+}
+
+// ---------------------------------------------------------------------------
+
 class UnregisterTest : public AssocTest {};
 
 // With nothing registered, the give-back succeeds without changing anything; an empty extension is
@@ -677,6 +729,26 @@
   EXPECT_FALSE(IsOurFileType("srt"));
   // An index out of range counts as success.
   EXPECT_TRUE(List.DeleteItem(0, false));  // out of range: nothing
+}
+
+// The list also gains a type without a backup (ass) and one that cannot be read (srt).
+TEST_F(ExtAssocTest, FreshAndUnreadableTypesAreAddedForTheUninstaller) {
+  SeedForeign();
+  ASSERT_TRUE(RegisterFileType("srt", Exe, LastExtRegKey, ""));
+  ASSERT_TRUE(RegisterFileType("ass", Exe, LastExtRegKey, ""));
+  FailOn(mroRead, HKCR, "\\.srt");
+  EXPECT_TRUE(List.AddShellOurs());
+  ASSERT_EQ(List.Count(), 2);
+  ASSERT_NE(List.FindExt("srt"), nullptr);
+  EXPECT_TRUE(List.FindExt("srt")->Unread);
+  ASSERT_NE(List.FindExt("ass"), nullptr);
+  EXPECT_TRUE(List.FindExt("ass")->IsOurs);
+  EXPECT_FALSE(List.FindExt("ass")->Unread);
+  // Neither the shell's types nor the backups may fail to be listed unnoticed.
+  FailOn(mroEnumKeys, HKCR, "");
+  EXPECT_FALSE(List.AddShellOurs());
+  FailOn(mroEnumKeys, HKLM, LastExtRegKey);
+  EXPECT_FALSE(List.AddShellOurs());
 }
 
 TEST_F(ExtAssocTest, BackupsStillOursAreAddedForTheUninstaller) {
